The StockEntry comparison test cannot tell which number a sort key reads, because a row gives all numeric fields the same value. A key wired to the wrong column would still pass. The test should fail then, and keys 5 and 6 also need rows with unequal values.

The loop in the comparison test takes one value `v` per entry and writes it to `lastClose`, `changePercent`, both scores and, cast to `int32_t`, both volumes. The existing comment presents this as a convenience, since a row then needs no knowledge of which field its key reads. That is also the weakness: the keys are the listing's columns, so which number each key compares is part of what `Compare` promises, and these rows cannot check it. Take the row for key 4 with A at 300 and B at 200, which expects 1. Today `meanVolume` also holds 300 and 200, so a `Compare` that read it in place of `dayVolume` would give 1 as well and the row would pass.

I want just the field that belongs to the key to hold the row's value, and the other numeric fields to rank the pair the wrong way round. Giving them the other entry's value looks natural, but it is too weak. In a tie row they would tie too, and for values such as -0.5 and -0.25 both volumes become 0. Deriving them from the expected sign avoids both problems: `a` gets `-c.expected` and `b` gets `c.expected`, which are whole numbers and survive in the volumes. In the key 4 row `meanVolume` then holds -1 for A and 1 for B, so reading it gives a negative result and the row fails.

This also sharpens the ties. For key 5 with 300 on both sides, the expected result is -1 from the symbols, while the other fields now say 1. The rows for keys 0 and 1 carry contradicting numbers as well, so they also show that a text key ignores the numbers. Where 0 is expected, the other fields are 0 on both sides and agree with it. The swapped comparison needs no separate treatment, because its expected sign flips together with the order of the fields.

Keys 5 and 6 have tied rows only, so a `Compare` that went straight to the symbol for them would still pass. I add one row for each in which A holds the larger number, 300 against 200 and 0.75 against 0.25. Both expect 1, whereas the symbol order alone would give -1. The scores in the key 6 row both lie below 1, so comparing them as whole numbers would also be caught. The field for each key follows the `StockColumn` names, so I use those in the `switch` instead of bare numbers.

@@ -44,7 +44,9 @@
         {"B", "", 2.5, "A", "", 2.5, 2, 1},
         {"A", "", -0.5, "B", "", -0.25, 3, -1},
         {"A", "", 300, "B", "", 200, 4, 1},
+        {"A", "", 300, "B", "", 200, 5, 1},
         {"A", "", 300, "B", "", 300, 5, -1},
+        {"A", "", 0.75, "B", "", 0.25, 6, 1},
         {"Z", "", 0.25, "A", "", 0.25, 6, 1},
         {"A", "", -1, "B", "", 1, 7, -1},
     };
@@ -53,11 +55,20 @@
         StockEntry b(c.bSymbol, c.bName);
         for (StockEntry* e : {&a, &b}) {
             const double v = e == &a ? c.aValue : c.bValue;
-            // Every numeric field gets the row's value, so a row needs no knowledge of which field
-            // its key reads. The volumes are whole numbers and lose the fraction, so 0.25 becomes
-            // 0 there while 300 stays 300.
-            e->lastClose = e->changePercent = e->shortTermScore = e->longTermScore = v;
-            e->dayVolume = e->meanVolume = static_cast<int32_t>(v);
+            // Only the key's own field gets the row's value. The other numbers rank the pair the
+            // wrong way round, so a key that reads one of them fails its row, even in a tie.
+            const int32_t other = e == &a ? -c.expected : c.expected;
+            e->lastClose = e->changePercent = e->shortTermScore = e->longTermScore = other;
+            e->dayVolume = e->meanVolume = other;
+            switch (c.key) {
+                case kColumnClose: e->lastClose = v; break;
+                case kColumnChange: e->changePercent = v; break;
+                case kColumnVolume: e->dayVolume = static_cast<int32_t>(v); break;
+                case kColumnAverageVolume: e->meanVolume = static_cast<int32_t>(v); break;
+                case kColumnShortTerm: e->shortTermScore = v; break;
+                case kColumnLongTerm: e->longTermScore = v; break;
+                default: break; // the text keys read no number
+            }
         }
         EXPECT_EQ(sign(a.Compare(&b, c.key)), c.expected) << c.aSymbol << " vs " << c.bSymbol << " key " << c.key;
         // Swapping the two sides must flip the sign, or sorting would depend on the order in which
